Patch info reports the length an IPS patch cuts its result to, but not what that cut does to the records. A record past the cut is listed like any other, and the header still says the patch writes up to its last byte, so readers must compare offsets by hand to see which data never reaches the result.

Mark each record that the cut shortens or removes, saying how much of it survives. When record bytes are lost, also give a total in the header. Listings of IPS patches whose cut costs no record any bytes must stay as they are.

An IPS patch may end with a length to which the result is cut. PrintIps reads that length with TruncatedSize and prints it as "Cut to:", and this is the only place where the cut shows up in the listing. The loop that prints the records writes an offset, a byte count and, for a run, the fill byte. It never looks at the cut, so a record that the cut removes completely looks the same as one that survives.

The header can even point the wrong way. The "Records:" line ends with ", writing up to " and OffsetText(end - 1), which is the furthest byte the records write before the cut. When the cut is shorter than that, the two header lines disagree and nothing explains why. IPS has no checksums, as the "Format:" line itself says, so this listing is one of the few ways to judge such a patch before applying it.

Take a patch with two records and a cut to 260 bytes. The first record writes 16 plain bytes at offset 256, and the second is a run of 32 bytes of $FF at offset 512. Today the header says the patch writes up to $021F and then "Cut to: 260 bytes". The record lines read "$0100  16 bytes" and "$0200  32 bytes of $FF (run)". In fact only 4 bytes of the first record remain, and none of the second.

The calculation I need is how many bytes of a record lie before the cut. That is the cut minus the record's offset, clamped between 0 and the record's length. For the first record it is 260 - 256, which gives 4. For the second it is 260 - 512, which is negative and therefore clamps to 0. Without a cut the answer is the full length. I put this in one function, KeptLength, so that the total in the header and the marks on the record lines cannot disagree about where the boundary lies.

Each record line then gets a suffix from CutText. The suffix is empty when the whole record is kept, ", cut off" when nothing is kept, and ", cut to 4 bytes" when part of it is. In the example the lines become "$0100  16 bytes, cut to 4 bytes" and "$0200  32 bytes of $FF (run), cut off". The suffix follows the "(run)" text, so the existing part of each line keeps its wording and anyone reading the start of a line finds what was there before.

A long patch may have many records, so marks alone would still leave the reader scrolling to find out whether the cut matters. I therefore want one header line directly under "Cut to:". For the example it reads "Lost to the cut: 44 bytes; records cut off: 1, cut short: 1", where 44 is 12 bytes from the first record plus 32 from the second. Putting the two counts after their labels also avoids choosing between "record" and "records".

The awkward part is when the cut becomes known. TruncatedSize has its answer only after the last record, so the checking pass cannot compare records with the cut as it goes. Collecting the records in a list would solve that, but the comment above PrintIps says that the patch is read twice precisely so that no list is held. Printing the total after the records would avoid another read, yet it would move the summary away from the header, where the cut is announced. I prefer a third read of the patch, done by TallyCut.

That third read happens only when the cut is smaller than end. If the cut is at end or beyond it, no record can reach past it, so the usual patch is still read twice. The comment about two reads stops being accurate for the other case, so it has to mention the extra one. The checking pass has already got through the whole patch by then, so the third read should meet no fault that the first did not.

The boundaries deserve care. A record that ends exactly at the cut keeps its full length and gets no mark, and a record that starts exactly at the cut keeps 0 bytes and is cut off. A run whose length is 0 may be something the reader accepts, which still has to be checked. I compare the kept length with the full length before testing for 0, so such a record counts as untouched. It could still push end past the cut, so the total is printed only when at least one byte is lost.

The total adds up the loss of each record separately. If two records write the same address past the cut, that address counts twice. Finding the overlap would mean remembering the ranges already written, which is the kind of list this function avoids. A sum over records also matches what the reader gets by adding up the marked lines, so I describe it that way in the comment on the struct.

Offsets, lengths and the cut are all qint32 values in the IPS reader's interface. I widen the cut to qint64 before subtracting and keep the running sum in qint64 as well, because many dropped records can add up to far more than any single one. PrintPatchInfo keeps its signature, so the info command and the fuzz test call it exactly as they do today. What the command's users notice is the new text on patches whose cut loses record bytes.

A test should pin down the example above in full: the header line with 44 bytes and both counts, and the two marked record lines. It should also cover a record ending exactly at the cut, a record starting exactly at it, and a cut beyond all records, where neither a mark nor the extra header line appears. A patch without a cut should give the same listing as before. A plain record that is cut off is worth including too, because the example covers that case only for a run.

@@ -1,8 +1,9 @@
 /*
  * Describes an IPS or BPS patch as text. PrintPatchInfo detects the format, throws a Patch fault
  * for anything else, and hands the bytes to PrintIps or PrintBps. These print a header of sizes
- * and checksums, then one line per record or action. Metadata from a BPS header reaches the stream
- * only through MetadataText.
+ * and checksums, then one line per record or action. Where an IPS patch cuts its result short, the
+ * header totals what its records lose, and the line of each record that loses bytes says so.
+ * Metadata from a BPS header reaches the stream only through MetadataText.
  */
 #include "patch_info.h"
 
@@ -20,6 +21,22 @@
 namespace corvessa {
 
 namespace {
+
+// What the cut at the end of an IPS patch takes from its records. Each record is counted on its
+// own, so a byte that two records write past the cut is lost twice.
+struct CutTally {
+    qint64 Off = 0;   // records that lose every byte
+    qint64 Short = 0; // records that lose only their end
+    qint64 Bytes = 0; // the bytes all of these lose
+};
+
+// How many of the record's bytes lie before the cut: all of them where the patch has no cut, none
+// where the record starts at the cut or past it.
+qint64 KeptLength(const IpsRecord& record, std::optional<qint32> cut) {
+    if (!cut)
+        return record.Length;
+    return std::clamp<qint64>(qint64(*cut) - record.Offset, 0, record.Length);
+}
 
 // Metadata is whatever the patch's author wrote: its control characters are shown as escapes,
 // so that a patch cannot send commands to the terminal that shows it.
@@ -40,8 +57,39 @@
     return text;
 }
 
+// Reads the whole patch to add up what the cut takes: the cut stands after the last record, so a
+// first reading cannot do this as it goes.
+CutTally TallyCut(QByteArrayView patch, qint32 cut) {
+    CutTally tally;
+    IpsReader reader(patch);
+    while (const std::optional<IpsRecord> record = reader.Next()) {
+        const qint64 kept = KeptLength(*record, cut);
+        // Compared before the test for 0, so that an empty record counts as untouched.
+        if (kept == record->Length)
+            continue;
+        if (kept == 0)
+            ++tally.Off;
+        else
+            ++tally.Short;
+        tally.Bytes += record->Length - kept;
+    }
+    return tally;
+}
+
+// The end of a record's line: ", cut off", or ", cut to 4 bytes" where the cut leaves its first 4;
+// empty for a record that is kept whole.
+QString CutText(const IpsRecord& record, std::optional<qint32> cut) {
+    const qint64 kept = KeptLength(record, cut);
+    if (kept == record.Length)
+        return {};
+    if (kept == 0)
+        return QStringLiteral(", cut off");
+    return QStringLiteral(", cut to ") + ByteCountText(kept);
+}
+
 // Each listing reads the patch twice: once to check it whole, so that a damaged patch shows no
-// half listing, and once to print, so that no list of records is held.
+// half listing, and once to print, so that no list of records is held. An IPS patch that is cut
+// before the end of its furthest record is read once more in between, by TallyCut.
 void PrintIps(QByteArrayView patch, QTextStream& out) {
     IpsReader check(patch);
     qint64 count = 0;
@@ -60,14 +108,24 @@
         out << ", writing up to " << OffsetText(end - 1);
     out << '\n';
     // Taken from the checking pass, which has read the whole patch by now.
-    if (const std::optional<qint32> size = check.TruncatedSize())
-        out << "Cut to: " << ByteCountText(*size) << '\n';
+    const std::optional<qint32> cut = check.TruncatedSize();
+    if (cut)
+        out << "Cut to: " << ByteCountText(*cut) << '\n';
+    // A cut at end or past it takes nothing, which spares the extra reading.
+    if (cut && *cut < end) {
+        const CutTally tally = TallyCut(patch, *cut);
+        // An empty record past the cut moves end but has no bytes to lose.
+        if (tally.Bytes > 0)
+            out << "Lost to the cut: " << ByteCountText(tally.Bytes)
+                << "; records cut off: " << tally.Off << ", cut short: " << tally.Short << '\n';
+    }
     IpsReader reader(patch);
     while (const std::optional<IpsRecord> record = reader.Next()) {
         out << "  " << OffsetText(record->Offset) << "  " << ByteCountText(record->Length);
         if (record->Run)
             out << " of $" << QString::number(record->Fill, 16).toUpper().rightJustified(2, '0')
                 << " (run)";
+        out << CutText(*record, cut);
         out << '\n';
     }
 }
